HostEntryFromHostent copies the first four bytes of every address in the hostent, whatever its family. For an IPv6 entry those bytes are not an IPv4 address, so the result lists wrong addresses. It also keeps repeated addresses, which ResolveHostByName drops.

Both functions should follow the same rules. IPv4-mapped IPv6 addresses should appear as their IPv4 address, other IPv6 addresses should be left out, and each address should appear once in the library's order. Names and aliases stay as they are. ResolveHostByName should also release its lookup result on every exit, including a failed allocation.

Two functions fill a TZXHostEntry, and they disagree about what belongs in Addresses. ResolveHostByName skips any list item whose ai_family is not AF_INET and drops repeated addresses. HostEntryFromHostent does neither: it walks h_addr_list, copies four bytes from each item and appends them. The element type is std::array<uint8_t, 4>, so an entry can only hold IPv4 addresses, and the second function does not make sure that it gets them.

The wrong result comes from ignoring h_addrtype. A hostent states the family of its addresses once for the whole list, and for AF_INET6 every item is sixteen bytes long. The present memcpy takes the first four of them, which are the start of the IPv6 prefix. The result looks like a normal IPv4 address, so a caller has no way to tell that it is wrong.

The IPv6 loopback ::1 shows this well. Its first fifteen bytes are zero and the last is 1. The present lines therefore append 0.0.0.0, which is a valid IPv4 value with a quite different meaning. Under the new lines, ::1 has no IPv4 form and adds nothing to Addresses.

The mapped form is the second example. In ::ffff:127.0.0.1 the first ten bytes are zero, the next two are 0xff, and the last four are 127, 0, 0 and 1. The present lines again produce 0.0.0.0, because they read the wrong end of the address. The new lines recognise the prefix, copy from byte 12 and append 127.0.0.1. A C library lookup that asks for IPv6 with mapping can return exactly this form, so dropping it would lose an address that the entry can represent.

I considered returning nullptr for an AF_INET6 hostent, but that discards too much. The name and the aliases are still correct, and a caller may want only those. An entry with names and an empty Addresses vector says truthfully that no IPv4 address was found. I put a comment at that loop, because the empty vector is now a possible result for a non-empty h_addr_list.

The other alternative is to widen TZXHostEntry so that it holds IPv6 addresses. That changes a public structure and everyone who reads it, and the structure describes its addresses as IPv4. The smaller step is to make the function keep the promise that the structure already makes.

I treat only AF_INET6 specially and read every other h_addrtype value as four IPv4 bytes. A stricter check for AF_INET would be tidier, but a hostent that somebody fills by hand may leave h_addrtype at zero. Such an entry works today, because the field is never read, and it should keep working. There is already a test that passes its own hostent to this function, so this is a practical concern.

Repeated addresses are the other difference. For an AF_INET hostent that lists 127.0.0.1, 127.0.0.1 and 127.0.0.2, the present loop gives three entries, while the lookup path would give two for the same addresses. With the common rule the result is 127.0.0.1 followed by 127.0.0.2. A caller that tries addresses in turn gains nothing from trying the same one twice. The first occurrence is the one that stays, so the order of preference is not disturbed.

I put the rule into one function, AddIPv4Address, which takes the entry, the family and a pointer to the raw address bytes. Both loops call it, so the two paths cannot drift apart again. ResolveHostByName keeps its own test for AF_INET and a null ai_addr, because it has to know that the pointer really leads to a sockaddr_in before it takes sin_addr from it. The hand-written search with the seen flag becomes std::find, which needs the algorithm header.

The mapped check sits in its own small function, ReadMappedIPv4. It copies the sixteen bytes into an in6_addr before using IN6_IS_ADDR_V4MAPPED, because h_addr_list holds char pointers and those promise no alignment for a wider type. The macro comes from netinet/in.h, which this file already includes, so I do not have to spell out the prefix comparison myself.

Since I am rewriting the loop in ResolveHostByName, I also want to settle who owns the getaddrinfo list. At present a try block covers the name conversion and the loop, and its handler frees the list and rethrows. However, the make_unique call for the entry stands before the try. If that allocation throws, nothing frees the list. It is an unlikely case, but it shows how easily a manual release misses an exit.

Moving make_unique inside the try would close that one gap, but it would leave three separate freeaddrinfo calls that have to stay in step. A std::unique_ptr with a deleter that calls freeaddrinfo covers them all. I hand the raw pointer to it directly after the call, before looking at the return code. A null pointer is safe there, because unique_ptr does not invoke its deleter for null. A failed lookup or an empty list still returns nullptr, as now, and an exception still reaches the caller.

Most callers should notice nothing. The address conversion in net/sockaddr.cpp goes through ResolveHostByName, whose accepted family, name fallback, order and removal of repeats stay the same. Only HostEntryFromHostent gives different results, and only for IPv6 entries or repeated addresses. Its signature does not change, and neither does its treatment of the name and aliases.

Tests should build hostent values by hand, since that needs no name server. One should hold ::1 and ::ffff:127.0.0.1 with h_addrtype set to AF_INET6, and expect exactly one address, 127.0.0.1. A second should hold only ::1 and expect a non-null entry with its name and no addresses. A third should repeat an IPv4 address and check both the count and the order. A fourth should leave h_addrtype at zero and expect the four bytes unchanged. The release after a failed allocation is hard to provoke in a plain unit test, so a leak checker over the ordinary lookup is probably the practical check there.

@@ -3,7 +3,8 @@
  * not read errno themselves. Receiving and sending treat a would-block condition as success with a
  * count of zero, which leaves the caller to wait and try again. The host lookups copy the C
  * library's structures into an owned TZXHostEntry, so nothing in the result points into library
- * memory.
+ * memory. Both lookups add their addresses through one helper, so an entry lists IPv4 addresses
+ * only, each of them once, in the order the library gave them.
  */
 #include "net/resolver.h"
 
@@ -11,12 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/fileops.h"
 #include "base/hostname.h"
 #include "base/numbers.h"
+
+namespace {
+
+// One element of TZXHostEntry::Addresses.
+using TIPv4Bytes = std::array<uint8_t, 4>;
+
+struct TAddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// Owns the list getaddrinfo hands out, which is C memory that no destructor frees by itself.
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+}  // namespace
 
 std::u16string SocketErrorText(int code, std::u16string_view detail) {
   if (code == kSockErrHostNotFound) return u"Socket error: Host not found";
@@ -86,6 +102,37 @@
   return rc;
 }
 
+namespace {
+
+// Reads the 16 bytes of an IPv6 address. True with the IPv4 address in out when they are the mapped
+// form "::ffff:a.b.c.d"; otherwise false, and out is untouched.
+bool ReadMappedIPv4(const void* address, TIPv4Bytes& out) noexcept {
+  in6_addr v6;
+  // Copied first: the char pointers of a hostent promise no alignment.
+  std::memcpy(&v6, address, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  std::memcpy(out.data(), &v6.s6_addr[12], out.size());
+  return true;
+}
+
+// Adds the raw address (network byte order) to the entry. An IPv6 address counts only when it is a
+// mapped IPv4 one. Every other family value is read as IPv4, because a hostent filled by hand may
+// leave h_addrtype at zero.
+void AddIPv4Address(TZXHostEntry& entry, int family, const void* address) {
+  TIPv4Bytes bytes{};
+  if (family == AF_INET6) {
+    if (!ReadMappedIPv4(address, bytes)) return;
+  } else {
+    std::memcpy(bytes.data(), address, bytes.size());
+  }
+  // Repeated addresses are dropped while the library's order is kept, so the first entry stays its
+  // first choice.
+  auto& known = entry.Addresses;
+  if (std::find(known.begin(), known.end(), bytes) == known.end()) known.push_back(bytes);
+}
+
+}  // namespace
+
 std::unique_ptr<TZXHostEntry> ResolveHostByName(std::string_view host) {
   // getaddrinfo needs a terminated string, which a string_view does not promise.
   const std::string name(host);
@@ -94,30 +141,19 @@
   // Without a fixed socket type the list would repeat each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-    if (list) freeaddrinfo(list);
-    return nullptr;
+  addrinfo* raw = nullptr;
+  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+  // Owned before anything else happens: the allocations and conversions below may throw.
+  const TAddrInfoList list(raw);
+  if (rc != 0 || list == nullptr) return nullptr;
+  auto entry = std::make_unique<TZXHostEntry>();
+  entry->Name = HostToUnicode(list->ai_canonname ? list->ai_canonname : name.c_str());
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    // Only an AF_INET item is known to carry a sockaddr_in.
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    AddIPv4Address(*entry, a->ai_family, &addr->sin_addr);
   }
-  auto entry = std::make_unique<TZXHostEntry>();
-  // The conversions and the vector may throw, and the list is C memory that no destructor frees.
-  try {
-    entry->Name = HostToUnicode(list->ai_canonname ? list->ai_canonname : name.c_str());
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-      if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
-      std::array<uint8_t, 4> bytes;
-      std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-      bool seen = false;
-      // Repeated addresses are dropped while the resolver's order is kept, so the first entry
-      // stays its first choice.
-      for (const auto& b : entry->Addresses) seen = seen || b == bytes;
-      if (!seen) entry->Addresses.push_back(bytes);
-    }
-  } catch (...) {
-    freeaddrinfo(list);
-    throw;
-  }
-  freeaddrinfo(list);
   return entry;
 }
 
@@ -127,12 +163,11 @@
   r->Name = HostToUnicode(entry->h_name ? entry->h_name : "");
   if (entry->h_aliases)
     for (char** a = entry->h_aliases; *a != nullptr; ++a) r->Aliases.push_back(HostToUnicode(*a));
+  // An IPv6 entry without mapped addresses ends up with no address at all. It is still returned,
+  // because its names are good.
   if (entry->h_addr_list)
-    for (char** a = entry->h_addr_list; *a != nullptr; ++a) {
-      std::array<uint8_t, 4> bytes;
-      std::memcpy(bytes.data(), *a, 4);
-      r->Addresses.push_back(bytes);
-    }
+    for (char** a = entry->h_addr_list; *a != nullptr; ++a)
+      AddIPv4Address(*r, entry->h_addrtype, *a);
   return r;
 }
 
